Holding the feed button and then switching to the awakening or recovery page does not end the hold. Feeding can go on repeating out of sight and keep spending food, and a release that arrives after the switch can feed one more level. Leaving the feeding page should end the press. A level already filling may still finish, and a normal tap or hold must work as before.

Feeding depends on `m_EnableFeedProgress`, which is true while a press may keep feeding, and `m_EnableFeedTrigger`, which marks the press as a hold. `OnFeedUp` clears both and stops `m_WaitFeedRoutine`. `OnPageChange` touches none of this: it switches `m_CtrlPage` and replaces the resource bar content. If a second finger picks another tab during a hold, the flags stay up. The comment above `OnFeedUp` says `FeedStep` stops when it finds no held button, so with the flag still set it goes on to the next level. Switching the page probably deactivates the feed button, and then its release may never arrive.

Clearing the state in `OnPageChange` is only half of the answer, because the condition in `OnFeedUp` treats a lowered trigger flag as a short tap. A late release would find `m_EnableFeedTrigger` false and, once the fill is over, `m_IsUpgrading` false as well, so it would call `OnFeedClick` for a press that has already ended. The release therefore also has to check `m_EnableFeedProgress`, which tells whether the press is still pending. I don't need a new flag for that, since a normal press raises this one on pointer down.

Take a hold that has started feeding, so progress, trigger and upgrading are all true, followed by `OnPageChange(1)`. At present the flags stay true and the repeat continues. With the change, progress and trigger become false, the running fill completes its level, and the repeat ends there. If the release comes after that fill, all three flags are false: today's condition gives true and feeds again, while the new one gives false. For an ordinary short tap on the feeding page, progress is true and the other two are false, so both conditions feed one level.

I considered killing the fill on a page change, as closing the view probably does. But a release already lets a running fill complete its level, and a player who taps once and then changes tab should still get that level. The reset has to come before `m_CtrlPage->SetIndex(index)`: if hiding the button were to send a pointer up at once, `OnFeedUp` would then already see the press as ended. Index 0 is left out, because selecting the feeding page is no reason to cancel a press. The stricter release check also covers a press whose progress flag was cleared by a refused feed, so letting go does not try the same feed a second time.

A test should hold past the delay, change to page 1 during the fill, and check that exactly one level is gained and one cost is paid. It should then send the release and expect no further level. A second case should change the page before the hold delay has passed and expect no feeding, with or without a later release. A plain tap and a plain hold on page 0 should be pinned next to these, because both pass through the changed condition. Callers invoke `OnFeedClick` directly too, and that path does not go through the release check.

@@ -178,6 +178,15 @@
 }
 
 void PetDetailView::OnPageChange(int index) {
+  // Leaving the feeding page ends a press as a release does, but without feeding: the button is out
+  // of sight then, and its release may come late or not at all. A fill in progress still completes
+  // its level. Done before the switch, so a release caused by hiding the button finds no press.
+  if (index != 0) {
+    m_EnableFeedProgress = false;
+    m_EnableFeedTrigger = false;
+    if (m_WaitFeedRoutine) StopCoroutine(m_WaitFeedRoutine);
+    m_WaitFeedRoutine = {};
+  }
   m_CtrlPage->SetIndex(index);
   // The resource bar follows the page: food for feeding, none of it for awakening, and the time
   // resource and advert tickets for recovery.
@@ -368,11 +377,14 @@
   if (!m_IsUpgrading) OnFeedClick();
 }
 
-// A release before the hold time feeds one level, unless a fill is already running. The flags are
-// cleared after that call, so FeedStep finds no held button and stops after this level. A fill in
-// progress still completes its level.
+// A release before the hold time feeds one level, unless a fill is already running or the press has
+// ended before its release. The progress flag tells the latter: it is down once the page was left
+// or a feed was refused, and such a release must not feed. The flags are cleared after that call,
+// so FeedStep finds no held button and stops after this level. A fill in progress still completes
+// its level.
 void PetDetailView::OnFeedUp(eng::PointerEventData&) {
-  if (!m_EnableFeedTrigger && !m_IsUpgrading) OnFeedClick();
+  const bool tapPending = m_EnableFeedProgress && !m_EnableFeedTrigger;
+  if (tapPending && !m_IsUpgrading) OnFeedClick();
   m_EnableFeedProgress = false;
   m_EnableFeedTrigger = false;
   if (m_WaitFeedRoutine) StopCoroutine(m_WaitFeedRoutine);
